In the outside pass, a branch node is still handled one cell at a time. For every cell of its two parts, each split looks up the branch's outside value and the other part's value again with full bounds checks, even where one of these is the same for a whole row. The other steps already work on whole rows. Make the outside pass handle branch nodes row by row too, so that structures with many branches stop paying for the repeated lookups. Posteriors, the partition value and errors must stay exactly as they are, bit for bit.

The branch part of the outside pass has two halves. `BranchReader` asks `Continuing` for the outside values of the continuing part, and `Node` asks `Closed` for the spans of the closed part. Both work on one target at a time: `BranchReader` loops over `l`, makes a `SumAccumulator` and calls `Continuing` for one cell, while `Node` loops over `z` and calls `Closed` for one span. Inside each call, a lambda named `add` fetches the branch's value through `Out` and the other factor through `Span` or `In`, and each of these goes through a bounds check on the node's box.

For three of the four branch groups, much of this is repeated work in `Continuing`. At `BRANCH_E0` the closed span is `(i, c.m_i)`, at `BRANCH_E1` it is `(c.m_j, j)` and at `BRANCH_E2` it is `(k, c.m_k)`. None of them depends on `c.m_l`. So along a row, where only `l` changes, the same closed value is looked up again for every cell, and the branch's values that it multiplies lie next to each other in memory.

`sumrows.h` declares a kernel for this shape. `sum_add_scaled` adds the candidates `(srcMax[x] + shift, scale * srcRatio[x])` to a run of sums, and its contract is that every cell gets what `SumAccumulator::Add` gives it, bit for bit. The closed ratio is the scale, and the closed score plus the two match transitions is the shift. I therefore let `Continuing` take a whole `Row` and a `SumSpan` of sums, and it makes one kernel call per split instead of one scalar addition per split and cell.

Bit-for-bit equality depends on the order in which a cell receives its candidates, because the additions are in floating point. Today a cell takes its splits with `i`, `j` or `k` ascending. With the loops turned inside out, the split is the outer loop and the cells are the inner one, but each single cell still meets its splits in the same ascending order. The factors of the product swap places, which does not change a floating-point multiplication.

`BRANCH_E3` does not fit the kernel in `Continuing`. There the closed span is `(c.m_l, l)`, so both factors change with the split, and each target cell has a different set of them. That is a sum of products into one value, and the kernel offers one factor that is constant over many targets. I keep a scalar sum for this group, but fetch the branch's row once and read its values by index, so only the closed span is looked up per split.

In `Closed` the situation is reversed. At `BRANCH_E3` the split pairs the branch cell `(i, j, k, z)` with the continuing cell `(i, j, k, a)`, and the second does not depend on `z`. For a fixed `a`, the spans `(a, z)` are contiguous targets, the branch's row is a contiguous source, and the continuing cell is the common factor. So `Closed` now fills a whole row `a` of spans, and this group uses the same kernel helper, with `i`, `j` and `k` ascending as before.

For the other three groups, `z` is the continuing part's `i` at `BRANCH_E0`, the branch's `j` at `BRANCH_E1` and the continuing part's `k` at `BRANCH_E2`. The values for successive `z` are then not adjacent in the tables. I leave them as a sum for one span, in `ClosedSpan`, but the innermost loop over `l` runs along two rows whose bases are found once. The box checks then happen per pair of rows instead of per cell, and a pair whose rows do not overlap is dropped at once.

To get those rows I reuse `Source` with a null tree instead of writing a second clipping routine. The outside pass probably already relies on it for its other readers, and it returns a `ReaderRow` whose `Empty()` tells me when there is nothing to read. It takes its tables by non-const reference, so `Continuing` and the closed functions can no longer be `const` when they pass `m_outside`. Nothing else reads `Out` once the two `add` lambdas change, so I drop it; `In` stays for the common factor at `BRANCH_E3`.

The kernel has one side effect to handle. Its contract says that a sum that holds no derivation and takes none may be left with a score other than `SUM_NONE`. Today `BranchReader` writes `SUM_NONE` for every unset value, and `PutSpan` does the same for spans. A small `Settle` puts that score back wherever the ratio is 0, after all splits have been added, so the later steps see the same pairs of score and ratio as now. `Settle` also covers the scalar `BRANCH_E3` sums, whose empty accumulators start with a score of 0.

Take a row at `BRANCH_E0` with `m_i` = 5 and `l` from 20 to 29, in a branch box whose `i` runs from 2 to 7. The loop visits `i` = 2, 3, 4 and 5 for each cell, so the present code makes 40 calls of `Out` over the 10 cells, and up to 40 calls of `Span` that can return only 4 different values. The new code makes 4 calls of `Span` and at most 4 kernel calls over the row, and a split with no closed value is skipped for the whole row.

For the values themselves, take `BRANCH_E3` with `a` = 4, a match transition of 0 and a single contributing `(i, j, k)`. The continuing cell holds score 10 and ratio 0.5, and the branch cells at `z` = 4, 5 and 6 hold (3, 0.5), (7, 0.25) and no derivation. Today three separate calls of `Closed` give (13, 0.25), (17, 0.125) and an unset value, which `PutSpan` stores as `SUM_NONE` with ratio 0. The row version scales by 0.5 with a shift of 10 and gives the same first two pairs, and `Settle` makes the third one `SUM_NONE` with ratio 0.

The edges of a box need care, because the branch's box and the part's box can cover different ranges of `l`. The helper `AddSplits` receives the first `l` of the sums and offsets them by `cells.m_lo - first`, so a source row that starts later lands on the right sums. In `Closed` the row of spans starts at `max(a, m_lo[3])` of the closed node's box, as the old loop did, and it returns early when that lies above `m_hi[3]`. Spans below `a` are left untouched, also as before. Different `a` write to different rows of spans, so sharing the rows out over the threads stays safe.

The shift of the kernel is a 32-bit integer, while the scalar sum forms its score in 64 bits once the transition is added. The tables store 32-bit scores, and the header says that scores are bounded far above `SUM_NONE`, so a closed score plus twice `m_trans[0][0]` should fit. That transition is 0 in every scheme by the comment in `eval.h`. I keep the doubled transition in one member, `m_join`, so that the scalar and the row helper cannot drift apart.

Tests should compare the posteriors exactly, without a tolerance, against a plain cell-by-cell reference on structures whose skeletal trees use each of the four branch groups. They should include a narrow band, so that the clipped and empty rows occur, and both one and several threads. A comparison with `m_logPartition`, or the check that each unfolded base's fates sum to about 1, is a useful second guard, but only the exact comparison shows that the order of the additions is kept.

@@ -108,9 +108,32 @@
         if (!std::isfinite(v)) throw std::range_error("a posterior left the range of doubles");
     }
 
-    SumValue Out(int node, int slot, const Pos_M& c) const
-    {
-        return m_outside.At(node, slot, c.m_i, c.m_j, c.m_k, c.m_l);
+    // The value at l of a run of a row's cells, l from its m_lo to its m_hi.
+    static SumValue ValueAt(const ReaderRow& cells, int l)
+    {
+        return {cells.m_max[cells.m_base + l], cells.m_ratio[cells.m_base + l]};
+    }
+    // Puts SUM_NONE back as the m of the sums of no derivation, where the
+    // kernels may leave another.
+    static void Settle(const SumSpan& sums, std::int64_t n)
+    {
+        for (std::int64_t x = 0; x < n; ++x)
+            if (sums.m_ratio[x] == 0) sums.m_max[x] = SUM_NONE;
+    }
+    // Adds one split of a branch to sum: the branch cell's outside value
+    // times the inside value of the part that is not summed for.
+    void AddSplit(SumAccumulator& sum, const SumValue& out, const SumValue& part) const
+    {
+        if (out.Set() && part.Set()) sum.Add(out.m_max + part.m_max + m_join, out.m_ratio * part.m_ratio, m_w);
+    }
+    // The same for a run of branch cells that share that part: the cell at l
+    // goes to the sum at l - first.
+    void AddSplits(const SumSpan& sums, int first, const ReaderRow& cells, const SumValue& part) const
+    {
+        if (cells.Empty() || !part.Set()) return;
+        const std::int64_t to = cells.m_lo - first, from = cells.m_base + cells.m_lo;
+        sum_add_scaled({sums.m_max + to, sums.m_ratio + to}, cells.m_max + from, cells.m_ratio + from, part.m_ratio,
+                       static_cast<std::int32_t>(part.m_max + m_join), cells.m_hi - cells.m_lo + 1, m_w);
     }
     SumValue In(int node, int slot, const Pos_M& c) const
     {
@@ -230,13 +253,9 @@
             const auto n = static_cast<std::size_t>(row.m_last - row.m_first + 1);
             max.assign(n, SUM_NONE);
             ratio.assign(n, 0.0);
-            for (int l = row.m_first; l <= row.m_last; ++l) {
-                SumAccumulator sum;
-                Continuing(sum, p, {row.m_i, row.m_j, row.m_k, l});
-                const SumValue v = sum.Value();
-                max[static_cast<std::size_t>(l - row.m_first)] = v.Set() ? v.m_max : SUM_NONE;
-                ratio[static_cast<std::size_t>(l - row.m_first)] = v.m_ratio;
-            }
+            const SumSpan sums{max.data(), ratio.data()};
+            Continuing(sums, p, row);
+            Settle(sums, static_cast<std::int64_t>(n));
             r.m_max = max.data();
             r.m_ratio = ratio.data();
             r.m_base = -row.m_first;
@@ -254,76 +273,110 @@
         return r;
     }
 
-    // The continuing part's cell (a start node's) of branch p: every branch
-    // cell that splits into it, times the closed part's span of the split.
-    void Continuing(SumAccumulator& sum, int p, const Pos_M& c) const
+    // A row of the continuing part's cells (a start node's) of branch p: to
+    // each cell, every branch cell that splits into it, times the closed
+    // part's span of the split. sums, from row.m_first up, holds none before;
+    // the caller settles it.
+    void Continuing(const SumSpan& sums, int p, const Row& row)
     {
         const SkeletalTreeNode& pn = m_tree.m_nodes[static_cast<std::size_t>(p)];
         const BandBox& b = m_g.m_boxes[static_cast<std::size_t>(p)];
-        const std::int64_t join = 2 * std::int64_t{m_scoring.m_trans[0][0]};
-        auto add = [&](const Pos_M& x, int from, int to) {
-            const SumValue out = Out(p, 0, x);
-            if (!out.Set()) return;
+        // The branch's cells (i, j, k, l) for every l of the row, whose
+        // splits all leave the closed span (from, to).
+        auto add = [&](int i, int j, int k, int from, int to) {
             const SumValue closed = m_inside.Span(pn.m_child2, from, to);
-            if (closed.Set()) sum.Add(out.m_max + closed.m_max + join, out.m_ratio * closed.m_ratio, m_w);
+            if (!closed.Set()) return;
+            const Row cells{i, j, k, row.m_first, row.m_last, 0};
+            AddSplits(sums, row.m_first, Source(m_outside, p, 0, cells, nullptr), closed);
         };
         switch (pn.m_AT->m_group) {
         case tag::BRANCH_E0:  // continuing (m, j, k, l), closed [i, m)
-            for (int i = b.m_lo[0]; i <= std::min(c.m_i, b.m_hi[0]); ++i) add({i, c.m_j, c.m_k, c.m_l}, i, c.m_i);
+            for (int i = b.m_lo[0]; i <= std::min(row.m_i, b.m_hi[0]); ++i) add(i, row.m_j, row.m_k, i, row.m_i);
             break;
         case tag::BRANCH_E1:  // continuing (i, m, k, l), closed [m, j)
-            for (int j = std::max(c.m_j, b.m_lo[1]); j <= std::min(c.m_k, b.m_hi[1]); ++j)
-                add({c.m_i, j, c.m_k, c.m_l}, c.m_j, j);
-            break;
-        case tag::BRANCH_E3:  // continuing (i, j, k, m), closed [m, l)
-            for (int l = std::max(c.m_l, b.m_lo[3]); l <= b.m_hi[3]; ++l) add({c.m_i, c.m_j, c.m_k, l}, c.m_l, l);
-            break;
+            for (int j = std::max(row.m_j, b.m_lo[1]); j <= std::min(row.m_k, b.m_hi[1]); ++j)
+                add(row.m_i, j, row.m_k, row.m_j, j);
+            break;
+        case tag::BRANCH_E3: {  // continuing (i, j, k, m), closed [m, l): both vary with the split
+            const Row whole{row.m_i, row.m_j, row.m_k, row.m_first, b.m_hi[3], 0};
+            const ReaderRow cells = Source(m_outside, p, 0, whole, nullptr);
+            if (cells.Empty()) break;
+            for (int m = row.m_first; m <= row.m_last; ++m) {
+                SumAccumulator sum;
+                for (int l = std::max(m, cells.m_lo); l <= cells.m_hi; ++l)
+                    AddSplit(sum, ValueAt(cells, l), m_inside.Span(pn.m_child2, m, l));
+                sums.m_max[m - row.m_first] = sum.m_max;
+                sums.m_ratio[m - row.m_first] = sum.m_ratio;
+            }
+            break;
+        }
         case tag::BRANCH_E2:  // continuing (i, j, m, l), closed [k, m)
-            for (int k = std::max(c.m_j, b.m_lo[2]); k <= std::min(c.m_k, b.m_hi[2]); ++k)
-                add({c.m_i, c.m_j, k, c.m_l}, k, c.m_k);
+            for (int k = std::max(row.m_j, b.m_lo[2]); k <= std::min(row.m_k, b.m_hi[2]); ++k)
+                add(row.m_i, row.m_j, k, k, row.m_k);
             break;
         default:
             break;
         }
     }
 
-    // The closed part's span (a, z) of branch p (node c is the closed start
-    // node): every branch cell whose split leaves it, times the continuing
-    // part's cell of the split.
-    SumValue Closed(int c, int p, int a, int z) const
-    {
-        const SkeletalTreeNode& pn = m_tree.m_nodes[static_cast<std::size_t>(p)];
-        (void)c;
+    // Row a of the closed part's spans (a, z) of branch p (node c is the
+    // closed start node), z from a up: to each span, every branch cell whose
+    // split leaves it, times the continuing part's cell of the split.
+    void Closed(int c, int p, int a)
+    {
+        const SkeletalTreeNode& pn = m_tree.m_nodes[static_cast<std::size_t>(p)];
         const BandBox& b = m_g.m_boxes[static_cast<std::size_t>(p)];
-        const std::int64_t join = 2 * std::int64_t{m_scoring.m_trans[0][0]};
+        const BandBox& cb = m_g.m_boxes[static_cast<std::size_t>(c)];
+        const int first = std::max(a, cb.m_lo[3]), last = cb.m_hi[3];
+        if (first > last) return;
+        if (pn.m_AT->m_group != tag::BRANCH_E3) {
+            for (int z = first; z <= last; ++z) m_outside.PutSpan(c, a, z, ClosedSpan(p, a, z));
+            return;
+        }
+        // Closed [a, z) at e3: (i, j, k, z) over (i, j, k, a), the same cell
+        // for every z.
+        const SumSpan spans = m_outside.SpanRow(c, a);
+        const SumSpan sums{spans.m_max + (first - cb.m_lo[3]), spans.m_ratio + (first - cb.m_lo[3])};
+        const std::int64_t n = last - first + 1;
+        std::fill_n(sums.m_max, n, SUM_NONE);
+        std::fill_n(sums.m_ratio, n, 0.0);
+        for (int i = b.m_lo[0]; i <= b.m_hi[0]; ++i)
+            for (int j = std::max(i, b.m_lo[1]); j <= b.m_hi[1]; ++j)
+                for (int k = std::max(j, b.m_lo[2]); k <= std::min(a, b.m_hi[2]); ++k) {
+                    const SumValue part = In(pn.m_child, 0, {i, j, k, a});
+                    if (!part.Set()) continue;
+                    AddSplits(sums, first, Source(m_outside, p, 0, Row{i, j, k, first, last, 0}, nullptr), part);
+                }
+        Settle(sums, n);
+    }
+
+    // One such span (a, z) of a branch at e0, e1 or e2, where the cells of
+    // successive z are not contiguous: summed along the rows of l instead.
+    SumValue ClosedSpan(int p, int a, int z)
+    {
+        const SkeletalTreeNode& pn = m_tree.m_nodes[static_cast<std::size_t>(p)];
+        const BandBox& b = m_g.m_boxes[static_cast<std::size_t>(p)];
         SumAccumulator sum;
-        auto add = [&](const Pos_M& x, const Pos_M& continuing) {
-            const SumValue out = Out(p, 0, x);
-            if (!out.Set()) return;
-            const SumValue part = In(pn.m_child, 0, continuing);
-            if (part.Set()) sum.Add(out.m_max + part.m_max + join, out.m_ratio * part.m_ratio, m_w);
+        // The branch's row (i, j, k) over the continuing part's row (ci, cj, ck).
+        auto add = [&](int i, int j, int k, int ci, int cj, int ck) {
+            const ReaderRow out = Source(m_outside, p, 0, Row{i, j, k, b.m_lo[3], b.m_hi[3], 0}, nullptr);
+            if (out.Empty()) return;
+            const ReaderRow part = Source(m_inside, pn.m_child, 0, Row{ci, cj, ck, out.m_lo, out.m_hi, 0}, nullptr);
+            if (part.Empty()) return;
+            for (int l = part.m_lo; l <= part.m_hi; ++l) AddSplit(sum, ValueAt(out, l), ValueAt(part, l));
         };
         switch (pn.m_AT->m_group) {
         case tag::BRANCH_E0:  // closed [a, z) at e0: (a, j, k, l) over (z, j, k, l)
             for (int j = std::max(z, b.m_lo[1]); j <= b.m_hi[1]; ++j)
-                for (int k = std::max(j, b.m_lo[2]); k <= b.m_hi[2]; ++k)
-                    for (int l = std::max(k, b.m_lo[3]); l <= b.m_hi[3]; ++l) add({a, j, k, l}, {z, j, k, l});
+                for (int k = std::max(j, b.m_lo[2]); k <= b.m_hi[2]; ++k) add(a, j, k, z, j, k);
             break;
         case tag::BRANCH_E1:  // closed [a, z) at e1: (i, z, k, l) over (i, a, k, l)
             for (int i = b.m_lo[0]; i <= std::min(a, b.m_hi[0]); ++i)
-                for (int k = std::max(z, b.m_lo[2]); k <= b.m_hi[2]; ++k)
-                    for (int l = std::max(k, b.m_lo[3]); l <= b.m_hi[3]; ++l) add({i, z, k, l}, {i, a, k, l});
-            break;
-        case tag::BRANCH_E3:  // closed [a, z) at e3: (i, j, k, z) over (i, j, k, a)
-            for (int i = b.m_lo[0]; i <= b.m_hi[0]; ++i)
-                for (int j = std::max(i, b.m_lo[1]); j <= b.m_hi[1]; ++j)
-                    for (int k = std::max(j, b.m_lo[2]); k <= std::min(a, b.m_hi[2]); ++k)
-                        add({i, j, k, z}, {i, j, k, a});
+                for (int k = std::max(z, b.m_lo[2]); k <= b.m_hi[2]; ++k) add(i, z, k, i, a, k);
             break;
         case tag::BRANCH_E2:  // closed [a, z) at e2: (i, j, a, l) over (i, j, z, l)
             for (int i = b.m_lo[0]; i <= b.m_hi[0]; ++i)
-                for (int j = std::max(i, b.m_lo[1]); j <= std::min(a, b.m_hi[1]); ++j)
-                    for (int l = std::max(z, b.m_lo[3]); l <= b.m_hi[3]; ++l) add({i, j, a, l}, {i, j, z, l});
+                for (int j = std::max(i, b.m_lo[1]); j <= std::min(a, b.m_hi[1]); ++j) add(i, j, a, i, j, z);
             break;
         default:
             break;
@@ -349,9 +402,7 @@
 
         // A closed part's spans first: its cells (a, j, j, z) read them.
         if (pn.m_type == NODE_BRANCH && c == pn.m_child2)
-            m_g.Rows(c, false, true, [&](int a) {
-                for (int z = std::max(a, b.m_lo[3]); z <= b.m_hi[3]; ++z) m_outside.PutSpan(c, a, z, Closed(c, p, a, z));
-            });
+            m_g.Rows(c, false, true, [&](int a) { Closed(c, p, a); });
 
         // From the parent, and from the node's own inserts where those read
         // no other row; else they follow, row after row.
@@ -424,6 +475,8 @@
                             m_scoring.m_trans[1][2] == 0 && m_scoring.m_trans[2][1] == 0 &&
                             m_scoring.m_trans[1][0] == 0 && m_scoring.m_trans[2][0] == 0 &&
                             m_scoring.m_trans[0][0] == 0;
+    // The transitions of a branch's split, one to each of its two parts.
+    const std::int64_t m_join = 2 * std::int64_t{m_scoring.m_trans[0][0]};
     const std::vector<int> m_parents;
     Posteriors m_posteriors;
     std::vector<double> m_fates;  // the rows of the node being done
